Once the window has begun to shut down, a run must not bring the settings dialog into being. Today only the start of a run respects that. If the dialog is destroyed while a run is still in progress, or the run copies its process time into the dialog's field, a fresh dialog is created even during shutdown. Both cases should leave the dialog absent then, while a dialog that still exists keeps receiving the copied time. Outside shutdown, runs should use the dialog as they do now. The rule should be kept in one place, so that these cases cannot drift apart again.

The run and the settings dialog meet in three places where a run can cause the dialog to exist. The about_to_start handler in wire_run asks for it so that its fields reach the run. The process_time_copied handler asks for it so that the copied time has a field to go to. The destroyed handler in watch_settings_dialog asks for it again after it has gone, so that its fields keep reaching a run in progress.

Only the first of these looks at shutting_down(). Its comment states a general rule, that no dialog is brought into being once the window has begun to shut down, but the code applies the rule to that one signal. The other two call settings_dialog() without that check, and settings_dialog() creates a dialog when there is none.

The destroyed case is the more likely one to matter. The handler queues a zero-length single-shot timer, and the timer's body checks only run.session().running(). MainWindow documents that a run in progress ends at its next check after shutdown begins, so there is a stretch in which shutdown has begun and running() is still true. If the dialog is destroyed in that stretch and the timer fires before the run has ended, the window gets a new settings dialog while the program is closing.

Take a run in progress with the dialog open, then shutdown, then the dialog destroyed. Under the present lines the timer fires, running() is true, and w.settings_dialog() builds a new dialog. That emits dialog_created, so watch_settings_dialog runs for it and calls set_process_time_field and set_data_file_field with the fresh dialog's texts. Under the new lines the same timer reaches dialog_for_run(), which sees shutting_down() true and has_settings_dialog() false, and returns nullptr. No dialog appears and neither field is handed on again.

The data file makes this more than a stray object. A fresh dialog is filled from the settings table, so a file name that was typed but never applied is probably replaced by the stored one in the run's last moments. When no dialog comes back, the run simply keeps the last text it was given.

For the copied time, suppose the host emits process_time_copied with "5" during shutdown and no dialog exists. At present the lambda creates a dialog just to set its field to "5". Afterwards show_process_time gets a null pointer and does nothing. If a dialog still exists during shutdown, dialog_for_run() returns it and its field becomes "5", exactly as it does now. That is why the condition combines shutting_down() with has_settings_dialog() instead of refusing on shutdown alone.

The smallest remedy would be to repeat the shutting_down() test in the two handlers that lack it. I decide against that, because the gap exists precisely because the rule is written at one call site and has to be remembered at the others. The process-time handler also needs the finer form, with the existing dialog still allowed, so three copies would not even be identical. One function that answers which dialog a run may use is easier to check.

That function needs the window, and the work around it needs the window or the commands: watching a dialog, bringing it back, and setting the copied time. I therefore gather these into one file-local class, SettingsDialogLink, which replaces watch_settings_dialog and the dialog-related half of wire_run. It needs no slots or signals of its own, so it can be a plain QObject used as the context of lambdas, just as WindowRun is a QObject without the Q_OBJECT macro. Nothing has to be declared in a header.

Making the guard part of MainWindow::settings_dialog() itself is another option, but it is the wrong level. That function returns a dialog that other callers may dereference at once, and they may have good reason to ask for it during shutdown. The rule here is about what a run may cause, so it belongs with the run's wiring.

Lifetime needs some care. The link becomes a member of WindowRun, declared after commands, because it holds a reference to them and is constructed from them. Members are destroyed in reverse order, so the link goes first and takes its connections and any pending single-shot timer with it. A dialog destroyed later in the window's teardown then finds no handler that could touch the run. The comment calling commands the last member built has to be corrected at the same time.

The order of connections also stays as it is where it could matter. wire_results still runs before anything here connects to about_to_start, since attach() is called from wire_run at the point where the dialog connections stand today. A dialog that already exists at that moment is still watched immediately, and later ones still arrive through dialog_created.

Outside shutdown the behaviour is meant to be identical. With shutting_down() false, dialog_for_run() always goes to settings_dialog(), so a start brings the dialog into being, a copied time finds or creates its field, and a dialog destroyed during a run comes back once its destruction has finished. I keep the zero-length timer for that last case, because asking for a new dialog from inside the destroyed signal would run while the old one is still being torn down. The running() check stays inside the timer's body, so a run that ends in the meantime does not bring the dialog back.

Two comments describe the old arrangement and would become misleading. The one in start() explains why about_to_start is emitted before the settings are read and refers to wire_run's handler and its watcher. The description at the top of the file says that wire_run connects the dialog's fields. Both should name the link, and the one in start() should mention the shutdown exception, since during shutdown without a dialog the fields keep the texts they already had.

A test should pin down both sides of the rule. With a run in progress and the window not shutting down, destroying the dialog and letting the event loop turn should leave has_settings_dialog() true. With shutdown begun while the run is still in progress, the same steps should leave it false. For the copied time, emitting process_time_copied with "5" during shutdown should create nothing when no dialog exists, and should put "5" in the field when one does. The shutdown case for the destroyed dialog has to make sure that the run has not already ended when the timer fires, otherwise it would pass under the present lines too.

@@ -5,7 +5,8 @@
  * set the pause checks, speed choices and log tick from the session's state. The speed and the log
  * tick are read from the private profile at construction and written back after each user change.
  * wire_run builds WindowRun, whose members depend on each other in declaration order, and connects
- * Start, Stop, Clear and the settings dialog's fields to the commands.
+ * Start, Stop and Clear to the commands. Its SettingsDialogLink hands the settings dialog's fields
+ * to the commands and decides when a run may bring that dialog into being.
  */
 #include "app/run_commands.h"
 
@@ -180,9 +181,10 @@
             this->step_once();
         return;
     }
-    // This comes first because wire_run's handler brings the settings dialog into being, and its
-    // watcher pushes the dialog's fields into process_time_field_ and data_file_field_ before they
-    // are copied into the settings below.
+    // This comes first because SettingsDialogLink answers it by bringing the settings dialog into
+    // being, and pushes a new dialog's fields into process_time_field_ and data_file_field_ before
+    // they are copied into the settings below. During shutdown no dialog is created, and the two
+    // keep the texts they have.
     emit about_to_start();
     log_dock_.run_started();
     emit running_changed(true);
@@ -351,6 +353,72 @@
 }
 
 namespace {
+
+// The run's tie to the settings dialog. A run reads two of the dialog's fields, the
+// process time and the data file; the link hands their texts to the commands as they
+// change. The dialog is destroyed whenever it is closed, so the link watches each new
+// one in turn. Whatever a run needs the dialog for goes through dialog_for_run, which
+// alone holds the rule for shutdown.
+class SettingsDialogLink : public QObject {
+public:
+    SettingsDialogLink(MainWindow& window, RunCommands& run) : window_(window), run_(run) {}
+
+    // Connects the link to the commands, the host and the window's settings dialog.
+    void attach()
+    {
+        // A run's start brings the dialog into being, as reading its fields always has.
+        connect(&run_, &RunCommands::about_to_start, this, [this] { dialog_for_run(); });
+        connect(&run_.host(), &RunWindowHost::process_time_copied, this,
+                [this](const QString& text) { show_process_time(text); });
+        connect(&window_.settings_commands(), &SettingsCommands::dialog_created, this,
+                [this](SettingsDialog* dialog) { watch(*dialog); });
+        // A dialog that already exists is watched now; later ones arrive through dialog_created.
+        if (window_.has_settings_dialog())
+            watch(*window_.settings_dialog());
+    }
+
+private:
+    // The dialog a run may use, brought into being if it does not yet exist. Once the
+    // window has begun to shut down only a dialog that still exists is given, else null.
+    SettingsDialog* dialog_for_run()
+    {
+        if (window_.shutting_down() && !window_.has_settings_dialog())
+            return nullptr;
+        return window_.settings_dialog();
+    }
+
+    // The run copied the applied process time: the dialog's field shows it.
+    void show_process_time(const QString& text)
+    {
+        if (SettingsDialog* dialog = dialog_for_run())
+            dialog->process_time_field()->setText(text);
+    }
+
+    void watch(SettingsDialog& dialog)
+    {
+        connect(&dialog, &SettingsDialog::process_time_edited, &run_,
+                &RunCommands::set_process_time_field);
+        connect(&dialog, &SettingsDialog::data_file_edited, &run_,
+                &RunCommands::set_data_file_field);
+        // The single-shot timer runs after the dialog's destruction has finished.
+        connect(&dialog, &QObject::destroyed, this,
+                [this] { QTimer::singleShot(0, this, [this] { bring_back(); }); });
+        // The run starts from the dialog's current texts rather than from the defaults.
+        run_.set_process_time_field(dialog.process_time_field()->text());
+        run_.set_data_file_field(QString::fromStdString(dialog.fields().data_file));
+    }
+
+    // The dialog has gone: while a run goes on it comes back, so that its fields keep
+    // reaching the run.
+    void bring_back()
+    {
+        if (run_.session().running())
+            dialog_for_run();
+    }
+
+    MainWindow& window_;
+    RunCommands& run_;
+};
 
 // The run's parts in the window, in the order they depend on each other.
 class WindowRun : public QObject {
@@ -368,7 +436,8 @@
           log_dock(new RunLogDock(session.log(), &w)),
           commands(session, host, *log_dock, w.editor().settings(),
                    RunControls{qobject_cast<QMenu*>(w.menu().mnustart->parent()), w.toolbar()},
-                   w.settings_path(), w.context().msg())
+                   w.settings_path(), w.context().msg()),
+          dialog_link(w, commands)
     {
     }
 
@@ -381,33 +450,12 @@
     RunSession session;
     RunWindowHost host;
     RunLogDock* log_dock;
-    // Built last, because it takes the session, host and log dock, and its constructor builds the
+    // Built after the session, host and log dock, which it takes; its constructor builds the
     // controls and loads the preferences.
     RunCommands commands;
+    // Built last and so destroyed first: a dialog that goes after it no longer reaches the run.
+    SettingsDialogLink dialog_link;
 };
-
-// The settings dialog's two fields that a run reads reach the run as they change.
-// A run's start, and its first check after the dialog closed, bring the dialog into
-// being, as reading its fields always has.
-void watch_settings_dialog(MainWindow& w, SettingsDialog& dialog, RunCommands& run)
-{
-    QObject::connect(&dialog, &SettingsDialog::process_time_edited, &run,
-                     &RunCommands::set_process_time_field);
-    QObject::connect(&dialog, &SettingsDialog::data_file_edited, &run,
-                     &RunCommands::set_data_file_field);
-    // The single-shot timer runs after the dialog's destruction has finished; the dialog is then
-    // brought back through w.settings_dialog() while a run goes on, so its fields keep reaching
-    // the run.
-    QObject::connect(&dialog, &QObject::destroyed, &run, [&w, &run] {
-        QTimer::singleShot(0, &run, [&w, &run] {
-            if (run.session().running())
-                w.settings_dialog();
-        });
-    });
-    // The run starts from the dialog's current texts rather than from the defaults.
-    run.set_process_time_field(dialog.process_time_field()->text());
-    run.set_data_file_field(QString::fromStdString(dialog.fields().data_file));
-}
 
 } // namespace
 
@@ -436,22 +484,8 @@
                      &RunCommands::settings_changed);
     QObject::connect(&parts->host, &RunWindowHost::lines_redraw_requested, w,
                      [w] { w->canvas()->redraw_connections(); });
-    // Asking for the settings dialog here brings it into being if it does not yet exist, so the
-    // copied time always has a field to go to.
-    QObject::connect(
-        &parts->host, &RunWindowHost::process_time_copied, w,
-        [w](const QString& text) { w->settings_dialog()->process_time_field()->setText(text); });
-    QObject::connect(run, &RunCommands::about_to_start, w, [w] {
-        // No dialog is brought into being once the window has begun to shut down.
-        if (!w->shutting_down())
-            w->settings_dialog();
-    });
-    QObject::connect(
-        &window.settings_commands(), &SettingsCommands::dialog_created, run,
-        [w, run](SettingsDialog* dialog) { watch_settings_dialog(*w, *dialog, *run); });
-    // A dialog that already exists is watched now; later ones arrive through dialog_created.
-    if (window.has_settings_dialog())
-        watch_settings_dialog(window, *window.settings_dialog(), *run);
+    // After wire_results, so what that connects to about_to_start still comes before the dialog.
+    parts->dialog_link.attach();
     QObject::connect(w, &MainWindow::shutdown_begun, run, &RunCommands::end_for_shutdown);
     return run;
 }
